When the set-up of the cluster test that swaps the front's instances for stand-ins goes wrong, the failure hardly says why. A missing loopback socket gives no system reason, an empty nginx pid file ends in a bare out-of-range exception, and a site file without the expected upstream block is silently rewritten in the wrong place. A request that gets no HTTP status just counts as 0, and the test carries on after a failed reroute. Each of these should be reported where it happens, with its cause, and a failed reroute should end the test. What passes today must still pass.

The set-up here has several steps that can fail for reasons outside the program: sockets, the nginx configuration, the nginx master process and curl. The present code either drops the reason or does not notice the failure. The cost is not a wrong pass in the normal case but a misleading report, because the first message a maintainer reads is about a later consequence rather than the step that broke.

The worst place is the rewriting of nginx-site.conf. The code removes the instance lines with regex_replace and then inserts the stand-ins at rewritten.find(upstream) plus upstream.size(), without looking at what find returned. The upstream text has 19 characters. If it is absent, find gives npos, and npos plus 19 wraps around to 18, so the new server lines land at offset 18 of the file, in the middle of whatever stands there. Nothing is reported at that point. With a check on the position, the same input stops before the insert and prints the site file as it was read.

The same block has two quieter gaps. If instanceLine matches nothing, regex_replace returns the text unchanged and the real instances stay in the rotation next to the stand-ins. The result of writing the file is also ignored, since the std::ofstream is a temporary that is gone by the end of the statement. I want both checked. For the write I need a named stream that is closed explicitly: closing flushes the buffer, so an error on the last bytes shows in good(), and nginx still finds a complete file afterwards, as it does now.

These checks are ASSERT macros inside a lambda, and that raises a further point. A fatal assertion only returns from the function it stands in, so here it leaves reroute and not the test. Both calls are plain statements today, and execution goes on to read answering.puts() and to send requests through a front that was not rerouted. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the lambda would be the alternative, but the ASSERT macros need a void function, so the macro is the smaller and more usual answer.

In nginxWorkers the master's pid comes from linesOf(...).at(0). The slurp helper probably returns an empty string for a file it cannot open, so a missing nginx.pid and an empty one both end in std::out_of_range, whose text speaks of a vector index and names no file. I keep an exception, because the function returns a set and cannot use ASSERT, but I make it a std::runtime_error with the path of the pid file and the content of nginx-error.log from the same folder. That log is the likeliest place for the explanation when the master has gone away.

The FakeInstance constructor throws a std::runtime_error with a fixed text when socket, bind, listen or getsockname fails. All four set errno, so std::system_error can carry the reason with the same text in front. It derives from std::runtime_error, so the exception still fits wherever the old type did. A constructor that throws does not get its destructor run, which means a descriptor that was already opened leaks today. I close it before throwing, and I read errno before that, because close may overwrite it.

curlStatus turns two different situations into a silent 0. If curl cannot be started, runProcess returns exitCode -1 with empty output, and the function returns 0. If curl runs but nothing answers, it prints 000, which std::stoi also makes 0. A caller that only asks whether the status differs from 200 is satisfied by that 0. The option -s even suppresses curl's own error text, so r.err has nothing to offer.

I keep 0 as the return value and record a non-fatal failure along with it. With -sS curl still shows no progress meter but writes its error to stderr. For a refused connection the function then reports the method, the path, curl's exit code 7 and curl's message; for a missing curl it reports exit code -1 with no message after it. A 201 or a 502 is returned as before without any failure, which matters because a 502 is a legitimate answer from the front. I test for status 0 and not for a non-zero exit code, so that a request that did get a status is still judged by the caller alone.

I considered throwing from curlStatus, but that would end the test at the first lost request. With ADD_FAILURE the counts that follow are still evaluated, and each lost request has its own line explaining them.

No separate test is needed for these paths, since they only speak when the environment is broken. What has to hold is that a healthy run takes the same steps as now: the same rewritten site text, the same worker set and the same statuses. The one new dependency is the standard header system_error, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <soci/soci.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -177,7 +178,14 @@
         socklen_t len = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            throw std::runtime_error("no loopback socket for the fake instance");
+            // errno is kept before close can overwrite it. The destructor does not run when the
+            // constructor throws, so the descriptor is closed here.
+            const int reason = errno;
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::system_error(reason, std::generic_category(),
+                                    "no loopback socket for the fake instance");
         }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
@@ -262,7 +270,13 @@
 std::set<pid_t> nginxWorkers(const std::string& dir) {
     // The master's pid is the first line of nginx.pid; processes whose parent it is are its
     // workers.
-    const std::string master = linesOf(slurp(fs::path(dir) / "nginx.pid")).at(0);
+    const fs::path pidFile = fs::path(dir) / "nginx.pid";
+    const std::vector<std::string> pidLines = linesOf(slurp(pidFile));
+    if (pidLines.empty()) {
+        throw std::runtime_error("no nginx master pid in " + pidFile.string() + "; nginx-error.log:\n" +
+                                 slurp(fs::path(dir) / "nginx-error.log"));
+    }
+    const std::string& master = pidLines.front();
     std::set<pid_t> workers;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -283,16 +297,23 @@
     return workers;
 }
 
-// The HTTP status curl got (over HTTP/2, trusting the cluster's certificate), 0 for none.
+// The HTTP status curl got (over HTTP/2, trusting the cluster's certificate). Getting none is recorded
+// as a failure with curl's own message, and 0 is returned, so the test goes on.
 int curlStatus(const Cluster& cluster, const std::string& method, const std::string& path) {
-    // The body is thrown away and only the status code is printed. GET sends an empty body; other
-    // methods send a small message JSON. When nothing answers, curl prints 000, which stoi also
-    // turns into 0.
-    const auto r = runProcess({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--http2", "--cacert",
+    // The body is thrown away and only the status code is printed; -sS hides the progress meter but
+    // not the errors. GET sends an empty body; other methods send a small message JSON. When nothing
+    // answers, curl prints 000, which stoi also turns into 0; the output is empty when curl could
+    // not be run at all.
+    const auto r = runProcess({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--http2", "--cacert",
                                cluster.dir() + "/cluster.crt", "-X", method, "-H",
                                "Content-Type: application/json", "--data-binary",
                                method == "GET" ? "" : R"({"dropID":"x","message":"m"})", cluster.url + path});
-    return r.out.empty() ? 0 : std::stoi(r.out);
+    const int status = r.out.empty() ? 0 : std::stoi(r.out);
+    if (status == 0) {
+        ADD_FAILURE() << method << " " << path << ": no HTTP status, curl exit " << r.exitCode << ": "
+                      << r.err;
+    }
+    return status;
 }
 
 TEST(Cluster, FrontPassesARequestToTheOtherInstanceOnlyWhenNoneOfItWasSent) {
@@ -304,13 +325,21 @@
     const auto reroute = [&](int firstPort) {
         const std::string site = cluster.file("nginx-site.conf");
         const std::regex instanceLine(R"(\n\s*server 127\.0\.0\.1:\d+ [^\n]*)");
+        ASSERT_TRUE(std::regex_search(site, instanceLine)) << "no instance line in nginx-site.conf:\n"
+                                                           << site;
         std::string rewritten = std::regex_replace(site, instanceLine, "");
         const std::string upstream = "upstream mosspost {";
-        rewritten.insert(rewritten.find(upstream) + upstream.size(),
+        const auto at = rewritten.find(upstream);
+        ASSERT_NE(at, std::string::npos) << "no \"" << upstream << "\" in nginx-site.conf:\n" << site;
+        rewritten.insert(at + upstream.size(),
                          "\n    server 127.0.0.1:" + std::to_string(firstPort) +
                              " max_fails=0;\n    server 127.0.0.1:" + std::to_string(answering.port()) +
                              " max_fails=0;");
-        std::ofstream(fs::path(cluster.dir()) / "nginx-site.conf") << rewritten;
+        std::ofstream siteFile(fs::path(cluster.dir()) / "nginx-site.conf");
+        siteFile << rewritten;
+        // Closed before nginx reads the file; a write that fails only on the flush shows here too.
+        siteFile.close();
+        ASSERT_TRUE(siteFile.good()) << "could not write nginx-site.conf in " << cluster.dir();
         // The workers from before the reload are recorded so the new ones can be told apart from
         // them.
         const std::set<pid_t> oldWorkers = nginxWorkers(cluster.dir());
@@ -343,7 +372,8 @@
     {
         // A PUT that reached an instance which then hung up is answered 502, never repeated elsewhere.
         FakeInstance hangingUp(false);
-        reroute(hangingUp.port());
+        // A failed ASSERT in reroute leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(reroute(hangingUp.port()));
         const int before = answering.puts();
         int created = 0;
         int badGateway = 0;
@@ -365,7 +395,7 @@
             FakeInstance gone(true);
             closedPort = gone.port();
         }
-        reroute(closedPort);
+        ASSERT_NO_FATAL_FAILURE(reroute(closedPort));
         const int before = answering.puts();
         int created = 0;
         for (int i = 0; i < 10; ++i) {
